At each frame start, the values that touch controls feed into the axes are summed without any check. If one control returns NaN, every axis it feeds reads NaN for all readers, whatever the program or the other controls supply, and the timeline gets a new entry every frame. A value outside [-1, 1] can drown out another control's opposite feed. A NaN feed should be ignored, with one warning naming the control and axis, and other feeds should be held in [-1, 1] individually. A control that leaves an axis name empty should feed only its other axis, without creating a nameless one.

At the start of a frame, OnFrameBegin asks each active control for AxisValues and adds v.x and v.y directly to the fed part of the two axes the control names. Nothing looks at the numbers on the way. The declaration of AxisValues says each component lies in [-1, 1], but that is only a comment on a virtual function, so any control that divides by a zero-sized area or normalises a zero vector can break it.

NaN is the worst case, because it survives everything downstream. Adding NaN to fed makes the sum NaN, and std::clamp returns NaN unchanged, since both of its comparisons are false. Settle then tests value == axis.value, which is false for NaN even when the axis already holds NaN, so its early return is never taken. The axis reads NaN, and a change that is not a change is recorded on every frame.

SetAxis already refuses NaN with a warning and then limits its value to [-1, 1]. The program's side of the sum is therefore protected while the controls' side is not, even though both meet in the same addition in Settle. Walking and camera code reads these axes, and a NaN that reaches a position or rotation there would probably stay in it long after the control recovers.

Take one axis with set at 0 and two controls, one feeding NaN and the other 0.5. At present fed becomes NaN, and the axis reads NaN. With the new code the first share is refused and the second is added, so fed is 0.5 and the axis reads 0.5. The healthy control keeps working, which is what a player holding the joystick expects.

Range matters for a similar reason, though less dramatically. Suppose one control feeds 3 and another feeds -1 on the same axis, with nothing set. The present sum is 2, which Settle clamps to 1, so the second control has no effect at all. Holding each share first gives 1 plus -1, and the axis reads 0. Infinite feeds are covered by the same step: today infinity plus minus infinity yields NaN, whereas the held shares 1 and -1 cancel to 0.

I considered putting one NaN check in Settle, since both paths end there. By then the shares are already merged, so Settle could only throw away the whole sum, including the good shares, and it could not say which control was at fault. Checking each share before it joins fed keeps the damage to that one share and leaves a name to report. The two components are also judged separately, so a NaN on one axis does not cost the control its other axis.

Out-of-range values are held silently and not reported. A stick can plausibly overshoot by a rounding step, say 1.0000001, and a warning for that would be noise. NaN is different, because no reading of it makes sense, so it deserves a message. That matches how SetAxis treats the two cases.

The warning has to appear once and not once a frame, because a broken control usually stays broken. The class already keeps warnedAxes_ for unknown names that are polled repeatedly, so I move its find-then-append step into a small FirstWarning helper and use it from both places. GetAxisRaw keeps listing the bare axis name and keeps its message text. The control pass lists the complete message, which contains the control's object name and the axis, so the two kinds of entry do not get confused in practice. Two controls on objects with the same name share one warning per axis, which I accept, since the text would be identical anyway.

The axis is still looked up, and created if needed, before the NaN test. That order is deliberate. Today the first feed makes an axis known, and a reader polling it should not be told that the axis does not exist merely because its only control currently has nothing usable to offer. In that situation the reader gets whatever SetAxis put there, or 0, and the single warning points at the control.

Empty names belong to the same unchecked step. The two names are plain public strings on the control, so blanking one is the obvious way to describe a control with a single axis. At present that creates an axis named "", and a nonzero feed to it would be recorded on the timeline with an empty name. The new code skips the share before the lookup. One visible consequence is that such a control no longer makes GetAxisRaw("") known. SetAxis with an empty name is the program's own request, and I leave it alone.

For the shape of the code, I use a lambda in OnFrameBegin, called once per component. It needs the private Axis type and FindOrAdd, and a local function has both without any new declaration in the class. It also settles the reference problem that the present comment warns about: FindOrAdd can grow axes_ and move its elements, and here each reference lives only inside one call, so it cannot survive into the next lookup. The range limits get a single helper, HoldInRange, used for the set value, for each share and for the final sum.

The final clamp in Settle has to stay. Individually held shares can still add up to more than 1: two controls at 1 give a fed of 2, and the reading must be 1. I also do not clamp fed as the shares arrive, because that would make the result depend on the order of the controls. Feeds of 1, 1 and -1 would give 0 in that order but 1 with the -1 in the middle. Summing first and clamping once gives 1 for either order, as it does now.

Controls that respect their contract should see no difference. Limiting a value already in [-1, 1] returns the same value, the additions happen in the same sequence, and the horizontal axis is still looked up before the vertical one. Axes are therefore created and settled in the same order, and timeline entries for ordinary play stay as they are. Only a refused or over-range share, or a blank axis name, leads to a different result.

A test needs a small TouchControl subclass whose AxisValues returns whatever the test assigns. It should feed NaN next to a healthy 0.5 over several frames and check that the axis reads 0.5, that it is recorded once, and that the warning is logged once. It should also check that 3 against -1 reads 0, that a NaN on one component leaves the other working, that an axis whose only feed is NaN reads its set value without the unknown-axis warning, and that a blank verticalAxis feeds the horizontal axis and leaves no axis with an empty name.

@@ -2,6 +2,9 @@
  * Combines the axis values set by the program with what the active touch controls feed, and tracks
  * key presses, cursor flags and the hovered object. SetAxis and the control pass in OnFrameBegin
  * both end in Settle, which computes the readable value and records it only when it changed.
+ * The share of a control is checked before it joins the sum: one that is not a number is refused
+ * with a single warning, any other is held in [-1, 1], so a faulty control cannot spoil an axis for
+ * the program or for the other controls.
  * PressKey fills a pending set that OnFrameBegin turns into the down set. FindOrAdd creates an
  * axis on first use, while reading an unknown one does not.
  */
@@ -16,6 +19,44 @@
 
 namespace dz {
 
+namespace {
+
+// The range of an axis, and of every part that goes into one.
+constexpr float kAxisMin = -1.0f;
+constexpr float kAxisMax = 1.0f;
+
+// Infinite values end at the nearer limit. NaN must be refused before: std::clamp returns it
+// unchanged.
+float HoldInRange(float value)
+{
+    return std::clamp(value, kAxisMin, kAxisMax);
+}
+
+// True the first time key is given, which is then listed in warned; false from then on. For faults
+// that come back every frame but are worth one line in the log.
+bool FirstWarning(std::vector<std::string>& warned, std::string_view key)
+{
+    if (std::find(warned.begin(), warned.end(), key) != warned.end()) {
+        return false;
+    }
+    warned.emplace_back(key);
+    return true;
+}
+
+// The warning for a share that is not a number. It names the object of the control, since several
+// controls may feed the same axis.
+std::string RefusedShareText(const TouchControl& control, std::string_view axis)
+{
+    std::string text = "Input: control \"";
+    text += control.gameObject().Name();
+    text += "\" feeds axis \"";
+    text += axis;
+    text += "\" a value that is not a number; ignored";
+    return text;
+}
+
+} // namespace
+
 Input& Input::Of(World& world)
 {
     if (Input* input = world.GetService<Input>()) {
@@ -37,10 +78,10 @@
             return a.value;
         }
     }
-    // The list of names already warned about is mutable, so this const read can stay quiet when it
-    // is polled again.
-    if (std::find(warnedAxes_.begin(), warnedAxes_.end(), axis) == warnedAxes_.end()) {
-        warnedAxes_.emplace_back(axis);
+    // The list of warnings already given is mutable, so this const read can stay quiet when it is
+    // polled again. An unknown axis is listed by its bare name, a refused share of a control by its
+    // whole message, so the two do not hide each other.
+    if (FirstWarning(warnedAxes_, axis)) {
         world_->GetLog().Warning("Input: no axis \"" + std::string(axis) + "\"; reads 0");
     }
     return 0.0f;
@@ -55,7 +96,7 @@
     Axis& a = FindOrAdd(axis);
     // Only the set part changes; fed keeps the controls' share from the last frame start. With fed
     // at 0.5, setting 0.8 makes the axis read 1, as Settle clamps the sum of 1.3.
-    a.set = std::clamp(value, -1.0f, 1.0f);
+    a.set = HoldInRange(value);
     Settle(a);
 }
 
@@ -140,10 +181,33 @@
     pressed_.reset();
 
     // fed is a sum built afresh each frame: several controls may share an axis, and one that went
-    // inactive stops counting.
+    // inactive stops counting. Only checked shares are added, so the sum is always a number.
     for (Axis& a : axes_) {
         a.fed = 0.0f;
     }
+
+    // Adds one component of a control's values to the axis the control names for it.
+    auto feed = [this](const TouchControl& control, std::string_view name, float share) {
+        if (name.empty()) {
+            // The control drives one axis only; an axis without a name would be of no use to anyone.
+            return;
+        }
+        // Looked up before the share is judged, so the axis is known to its readers even while its
+        // only control has nothing usable to give. FindOrAdd may grow axes_ and move its elements,
+        // so the reference is used for this one share and not kept.
+        Axis& axis = FindOrAdd(name);
+        if (std::isnan(share)) {
+            std::string text = RefusedShareText(control, name);
+            if (FirstWarning(warnedAxes_, text)) {
+                world_->GetLog().Warning(text);
+            }
+            return;
+        }
+        // Held one by one, so a control that feeds 3 does not drown another that feeds -1. No
+        // warning for this: a stick may overshoot its range by a rounding step.
+        axis.fed += HoldInRange(share);
+    };
+
     std::erase_if(controls_, [](const Ref<TouchControl>& r) { return !r; });
     for (const Ref<TouchControl>& ref : controls_) {
         TouchControl& control = *ref;
@@ -151,13 +215,13 @@
             continue;
         }
         glm::vec2 v = control.AxisValues();
-        // FindOrAdd may grow axes_ and move its elements, so no reference is kept across the next
-        // call.
-        FindOrAdd(control.horizontalAxis).fed += v.x;
-        FindOrAdd(control.verticalAxis).fed += v.y;
+        // Each component is judged alone: a bad one does not cost the control its other axis.
+        feed(control, control.horizontalAxis, v.x);
+        feed(control, control.verticalAxis, v.y);
     }
     // Settled after the whole sum, so passing values are not recorded: feeds of 0.5 and -0.5 on an
-    // axis at 0 leave no entry.
+    // axis at 0 leave no entry. The sum is not held in range before this point either, or the
+    // result would depend on the order of the controls: feeds of 1, 1 and -1 read 1 in any order.
     for (Axis& a : axes_) {
         Settle(a);
     }
@@ -175,7 +239,9 @@
 
 void Input::Settle(Axis& axis)
 {
-    float value = std::clamp(axis.set + axis.fed, -1.0f, 1.0f);
+    // Neither part can be NaN: SetAxis and the control pass both refuse it. One that got here would
+    // pass through the clamp, differ even from itself below, and be recorded at every call.
+    float value = HoldInRange(axis.set + axis.fed);
     if (value == axis.value) {
         return;
     }
